Destroying the GTK host while a page channel message is still queued leaks the UI queue with everything waiting in it, including tasks that have nothing to do with channels. A send that overlaps the host's destruction can also leave the queue to be destroyed on a worker thread, although it may only be destroyed on the UI thread. The queue should always end with the host, on the UI thread. Channels that outlive the host must stay safe to use, and send should return false once destruction of the host has begun. Page changes must retire channels as before.

The problem is who owns the UiQueue. Shared holds the queue by value, and the host holds Shared through shared_. PageChannel::send locks its weak owner and captures the resulting alive pointer in the closure that it posts. That closure is then stored in the queue, which is a member of the very object that the closure keeps alive. Until the closure has run, Shared owns itself.

While the GTK loop is running, the cycle is harmless, because each closure runs soon and then releases its reference. It matters at the end. Once the loop has quit, nothing drains the queue any more, so a message that is still waiting holds Shared for the rest of the process. The host drops its own reference, but the count does not reach zero.

Take a channel made in generation 3 that sends one message just before the host is destroyed. Under the present lines Shared has two owners, shared_ and the queued closure. Destroying the host leaves one, and that one sits inside Shared's own queue. The destructor of UiQueue never runs, so every other task waiting there is leaked too, along with whatever it captured. The drain that was scheduled on the main context probably stays registered as well. If anything iterated that context later, tasks that refer to the dead host could still run.

There is a second path, which needs a race. Suppose a worker thread calls send on a channel with page_ 3 while the generation counter already reads 4. It locks owner_, and then the UI thread finishes destroying the host. The worker sees the mismatch and returns false, and its local alive is now the last reference. Shared, and the UiQueue inside it, is therefore destroyed on the worker. The queue's header says that it must be destroyed only on the UI thread, so this breaks its contract.

Both paths have the same cause: channels can extend the life of the queue. What they really need is much less, namely a way to find out whether the queue is still there and a guarantee that it does not vanish in the middle of a post. So I separate the two. The host alone owns Shared, and channels hold a small PageLink object that owns neither the queue nor the window.

PageLink keeps a pointer to the queue behind a mutex, together with the page generation and the window pointer. Its post method takes the mutex, checks that the queue pointer is set and that the generation matches, and posts while it still holds the mutex. Its close method clears the queue pointer under the same mutex. After close returns, no thread can be inside UiQueue::post by way of a channel, and none can get there later.

The smaller remedy would be to capture a weak pointer in the closure instead of alive. That breaks the cycle, but send would still have to hold a strong reference while it posts, so a worker could still be the last owner. Keeping the weak owner and handing the final release over to the UI thread does not work either, because the means of reaching the UI thread is the queue that is being destroyed. A lock with an explicit close settles both paths at once.

With the new lines, the generation 3 example goes differently. The queued closure holds the PageLink, and the PageLink holds only a raw pointer to the queue, so there is no cycle. Shared has one owner, the count drops to zero when the host's members are destroyed, and the queue goes together with its waiting tasks. In the race, the worker holds at most a reference to the PageLink. If that is the last one, the worker frees a mutex, a counter and two plain pointers, which is fine on any thread.

The destructor closes the link as its first step, before the main window is reset. This moves one result that a caller can notice: a send that arrives while the host is being destroyed now returns false, whereas today it is accepted as long as Shared exists. That fits the contract of Channel::send, where false means that the message cannot be delivered and callers drop the failure. The window pointer is cleared in the same step, so a message that somehow still ran on the UI thread would find no window.

I leave the queue itself in Shared instead of destroying it in the destructor body. The runtime is declared after shared_ in the class, so it is destroyed first, and its destruction waits for timer callbacks that are running. Such a callback may well post to the UI thread, and the queue has to exist for that. Closing only the link stops channel messages early and leaves the queue's own lifetime in the order of the members.

Lock order needs a look, since send now takes the link's mutex and then, inside UiQueue::post, the queue's own. Nothing takes them the other way round in these lines: close touches only the link's mutex, and delivering a queued message takes no link mutex at all. The closure and its copy of the message are built before the link's mutex is taken, so workers that stream large messages do not wait for each other's copies.

Page changes keep their present meaning. The generation is still an atomic counter that page_changed_impl increases by one, and a channel still records the value at its construction. Send still compares the generation before it copies the message, which keeps a stale stream cheap. The comparison is repeated when the message is delivered, so a message queued in generation 3 is skipped once the counter reads 4.

Because channels no longer refer to Shared, the typed-void owner and the three raw pointers passed beside it can go. They existed because PageChannel cannot name the private Shared, and PageLink, defined in the unnamed namespace, has no such restriction. The comments on ownership at the top of the file and above Shared have to follow. The header's remark that channels keep Shared alive becomes loose wording, since they now keep only the link inside it, and it can be tidied separately.

A test should create a host, take a channel and send one message without running the loop, then post a task that captures a shared_ptr to a marker. After the host is destroyed, a weak_ptr to the marker must have expired, and a further send on the surviving channel must return false. A second case should send from a worker in a loop while the host is destroyed, preferably under a thread sanitizer. A third should change the page and check that an old channel's send returns false while a new channel's returns true. Constructing a GtkHost probably needs an initialised toolkit, so these tests belong wherever a display is available.

@@ -1,14 +1,16 @@
 /*
  * Joins the general page host to GTK: it owns the main window, the tray and the runtime, and
  * passes page hooks on to the window if there is one. Work from other threads reaches the UI
- * thread through the queue in Shared. Page channels refer to Shared weakly and remember the page
- * generation they were made in, so they go dead when the host is gone or the page changes. run
- * blocks in the GTK loop until exit posts the quit.
+ * thread through the queue in Shared, which the host alone owns. Page channels hold only a
+ * PageLink, which the host closes when it goes, and remember the page generation they were made
+ * in, so they go dead when the host is gone or the page changes. run blocks in the GTK loop until
+ * exit posts the quit.
  */
 #include "host/gtk/gtk_host.h"
 
 #include <gtk/gtk.h>
 
+#include <mutex>
 #include <utility>
 
 #include "host/gtk/clipboard_image_source.h"
@@ -20,54 +22,82 @@
 
 namespace tovra::host::gtk {
 
-// The host holds this strongly and channels weakly. A queued channel message also holds it, so the
-// pointers it uses stay valid until it has run.
-struct GtkHost::Shared {
-  UiQueue queue;
-  std::atomic<uint64_t> page_generation{0};
-  MainWindow* window = nullptr;  // UI thread only
+namespace {
+
+// What page channels and their queued messages hold of the host: the way to its queue and window,
+// neither of them owned, and the page generation. It may outlive the host, which closes it before
+// the queue and the window are destroyed, and its last reference may go on any thread.
+class PageLink {
+ public:
+  explicit PageLink(UiQueue& queue) : queue_(&queue) {}
+
+  // ---- Safe from any thread ----
+  uint64_t generation() const { return generation_.load(); }
+
+  // Queues `task` on behalf of the page of generation `page`; false when that page or the host is
+  // gone. The lock is held over the post, so the queue cannot be destroyed in the middle of it.
+  bool post(uint64_t page, std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    if (!queue_ || generation_.load() != page) return false;
+    queue_->post(std::move(task));
+    return true;
+  }
+
+  // ---- UI thread only ----
+  // Hands a queued message to the window, which is looked up only now, as it may not have existed
+  // at the time of the send or may be gone. A message queued in generation 3 is skipped once the
+  // counter reads 4.
+  void deliver(uint64_t page, int64_t callback, const Json& message) {
+    if (generation_.load() == page && window_) window_->deliver(callback, message);
+  }
+
+  void set_window(MainWindow* window) { window_ = window; }
+
+  void page_changed() { generation_.fetch_add(1); }
+
+  // Once this returns, no thread is posting through the link and none can any more.
+  void close() {
+    window_ = nullptr;
+    std::lock_guard lock(mutex_);
+    queue_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  UiQueue* queue_;  // guarded by mutex_; null once closed
+  std::atomic<uint64_t> generation_{0};
+  MainWindow* window_ = nullptr;  // UI thread only
 };
 
-namespace {
-
-// The raw pointers lead into the object behind owner_, so send uses them only while it holds a
-// lock on it. That owner is typed void because Shared is private to GtkHost.
 class PageChannel final : public Channel {
  public:
-  PageChannel(std::weak_ptr<void> owner, UiQueue* queue, std::atomic<uint64_t>* generation,
-              MainWindow** window, int64_t callback)
-      : owner_(std::move(owner)),
-        queue_(queue),
-        generation_(generation),
-        window_(window),
-        callback_(callback),
-        page_(generation->load()) {}
-
+  PageChannel(std::shared_ptr<PageLink> link, int64_t callback)
+      : link_(std::move(link)), callback_(callback), page_(link_->generation()) {}
+
+  // False tells the sender that the channel is finished. True means only that the message was
+  // queued, not that the page got it.
   bool send(const Json& message) override {
-    std::shared_ptr<void> alive = owner_.lock();
-    // False tells the sender that the channel is finished. True means only that the message was
-    // queued, not that the page got it.
-    if (!alive || generation_->load() != page_) return false;
-    // Dropped when the page has changed meanwhile.
-    queue_->post([alive, generation = generation_, window = window_, page = page_,
-                  callback = callback_, message] {
-      // The window is looked up when the task runs, as it may not exist yet or may be gone. A
-      // message queued in generation 3 is skipped once the counter reads 4.
-      if (generation->load() == page && *window) (*window)->deliver(callback, message);
+    // post checks this again; here it saves a finished channel the copy of the message.
+    if (link_->generation() != page_) return false;
+    // The message holds the link and not the queue it waits in, which would then own itself.
+    return link_->post(page_, [link = link_, page = page_, callback = callback_, message] {
+      link->deliver(page, callback, message);
     });
-    return true;
   }
 
  private:
-  std::weak_ptr<void> owner_;
-  UiQueue* queue_;
-  std::atomic<uint64_t>* generation_;
-  MainWindow** window_;
+  std::shared_ptr<PageLink> link_;
   int64_t callback_;
   uint64_t page_;
 };
 
 }  // namespace
+
+// Held by the host alone, so the queue is destroyed with it, on the UI thread.
+struct GtkHost::Shared {
+  UiQueue queue;
+  std::shared_ptr<PageLink> link = std::make_shared<PageLink>(queue);
+};
 
 GtkHost::GtkHost(const ApplicationContext& context, std::vector<std::string> arguments)
     : PageHost(context.permissions, context.configuration.main_window.label),
@@ -81,8 +111,9 @@
 }
 
 GtkHost::~GtkHost() {
-  // Shared can outlive the host, so its window pointer is cleared before the window is destroyed.
-  shared_->window = nullptr;
+  // Channels can outlive the host, so their link is closed before anything it leads to is
+  // destroyed. From here on their sends return false.
+  shared_->link->close();
   main_window_.reset();
   tray_.reset();
   tray_menu_.reset();
@@ -115,7 +146,7 @@
     if (close_requested_) close_requested_();
   });
   // From here on, queued channel messages can reach the window.
-  shared_->window = main_window_.get();
+  shared_->link->set_window(main_window_.get());
   return success();
 }
 
@@ -141,8 +172,7 @@
 }
 
 std::shared_ptr<Channel> GtkHost::channel_impl(std::int64_t id) {
-  return std::make_shared<PageChannel>(std::weak_ptr<void>(shared_), &shared_->queue,
-                                       &shared_->page_generation, &shared_->window, id);
+  return std::make_shared<PageChannel>(shared_->link, id);
 }
 
 Result<void> GtkHost::start_dragging_impl() {
@@ -227,7 +257,7 @@
 
 void GtkHost::page_changed_impl() {
   // Retires the channels made so far, along with their messages still in the queue.
-  shared_->page_generation.fetch_add(1);
+  shared_->link->page_changed();
 }
 
 }  // namespace tovra::host::gtk
